The string checks run the library's copy, compare and conversion routines but never its searches, so a simulator fault that only strchr, strrchr or strstr would expose goes unnoticed. Cover these three with matches and misses, in results that the host and the simulated core can agree on.

The program's results end with the ctype digest and toupper('q'), and no result comes from strchr, strrchr or strstr. These routines differ from the others in that they return a pointer into the string or a null pointer. That exercises pointer arithmetic and the not-found exit on the simulated core, so I want results for both outcomes.

A returned pointer cannot be stored as it is. The same source runs on the host to give the expected bytes, and the two machines place the string at different addresses. This is the same kind of problem that sign solves for comparisons, so I put a small helper beside it that turns a match into its distance from the start of the string and a null pointer into 0xFF. A plain found-or-not flag would be simpler, but it would miss a search that stops at the wrong character.

In "hello, reduced core", strchr for 'e' gives 1 and strrchr gives 18, so confusing the first match with the last one shows up. strrchr for 'h' gives 0, which must stay distinct from a miss. Both searches for 'z' give 0xFF. For strstr, the needle "core" gives 15, after a false start at the 'c' of "reduced" at offset 11. Searching the needle for the longer string gives 0xFF. At present none of these calls adds a byte to the output.

I put the new results after the toupper byte, so the results before them keep their positions in out. The returned count is o - out, so it grows by seven without further work. The output area at 0x0040 probably has room for seven more bytes, but that still has to be checked against the RAM of the simulated part. The expected bytes come from the host run, so no table of expected values should need changing.

@@ -13,6 +13,12 @@
 
 // C libraries agree on the sign of a comparison, not on its value.
 static uint8_t sign(int v) { return v < 0 ? 0xFF : v > 0 ? 1 : 0; }
+
+// Host and simulator agree on the distance to a match, not on its address.
+// 0xFF stands for a null pointer: no string searched here is that long.
+static uint8_t offset(const char *s, const char *match) {
+    return match ? (uint8_t)(match - s) : 0xFF;
+}
 
 uint8_t compute(uint8_t *out) {
     const char *hello = kHello, *needle = kNeedle, *numbers = kNumbers, *words = kWords;
@@ -93,5 +99,17 @@
                             (isspace((unsigned char)*c) ? 2 : 0));
     o = put8(o, classes);
     o = put8(o, (uint8_t)toupper('q'));
+
+    // Searches in "hello, reduced core": the first and the last match, one
+    // at offset zero, and misses.
+    o = put8(o, offset(hello, strchr(hello, 'e')));
+    o = put8(o, offset(hello, strrchr(hello, 'e')));
+    o = put8(o, offset(hello, strrchr(hello, 'h')));
+    o = put8(o, offset(hello, strchr(hello, 'z')));
+    o = put8(o, offset(hello, strrchr(hello, 'z')));
+
+    // The 'c' of "reduced" is a false start for the needle, "core".
+    o = put8(o, offset(hello, strstr(hello, needle)));
+    o = put8(o, offset(needle, strstr(needle, hello)));
     return (uint8_t)(o - out);
 }
